Reading a kept walk depends on bare positions. The text is split into a growable list that may hold up to seven pieces, the caller has to know that six is the right count, and each value is then picked out by a number such as `parts[3]`. Nothing at the point of use says which field that is, and the steps and hints could be swapped unnoticed. We want the split to yield six fields or none, and the reading code to refer to each field by name. Accepted texts, refusals and their wording must stay exactly as they are.

`fields` splits the text at spaces into a `std::vector<std::string_view>` and stops once it holds seven entries. Only six are wanted; the seventh exists so that `ReadSavedWalk` can see `parts.size() != 6` and refuse the text. The rule that a kept walk has exactly six fields is therefore spread over two functions as two different numbers, 7 in the splitter and 6 in the reader. A comment has to explain how they relate, and the comment at the top of the source describes the same trick again.

The second awkwardness is in how the result is used. After the count check, the reader works with `parts[0]` to `parts[5]`, and a person checking a line has to recall the order of the format to know what `parts[3]` is. The steps and the hints are the risky pair: both go through `readCount` with the same bound, `MaxCount`, so exchanging their indices would compile and would often give a plausible but wrong walk. The solution mark is also read by index three times across two statements.

I want `fields` to own the whole rule. It will return an optional `Fields`, an alias for a `std::array` of six string views, and the optional is empty when the text does not have that shape. The loop fills every field but the last, and each of those must end at a space, so a missing space means too few fields. What remains after the fifth space is the moves, and another space in that remainder means too many. The number six then appears once in code, in the alias, and the loop bound comes from `out.size()`.

In the reader, a structured binding over the array names the six views `codeText`, `timeText`, `stepsText`, `hintsText`, `solutionText` and `movesText`. The order of the format is still positional there, but it is stated in one declaration that can be compared with the writing side, and the checks below it use names. The `Text` suffix keeps the raw views apart from the parsed values, since `code` is already the `MazeCodeReading` and the rest go into members of `walk`.

I considered a small struct with six named members instead of the array. It would drop the binding, but the splitter would then need either six near-identical statements or a loop over pointers to members, which is more machinery than the job deserves. Keeping the vector and only naming the indices would help the reader but leave the seventh entry and the pair of numbers in place. The array also fits the data better: the size is fixed, so a growable container that probably allocates on the heap has no purpose here.

Take `N15x10-43292719 61250 12 3 1 0123450`. Today the vector holds six entries, the count check passes, and `parts[1]` is `61250`. With the array, five spaces are consumed, the remainder `0123450` contains no space, and `timeText` is `61250`. If ` 7` is appended, the vector gets a seventh entry and the reader refuses the text; in the new form the remainder is `0123450 7`, the final search finds its space, and the optional is empty. Both lead to the sentence saying that the kept walk is not a code, a time, three counts and moves.

The edge cases need the same care, because an empty field is still a field. A text ending in `3 1 ` has five spaces, so today it yields six entries with the last one empty, and it is refused later for having no moves. The new loop also consumes five spaces and leaves an empty remainder, so the same later check answers. Without that trailing space there are only four spaces, the old count is five, and the new loop stops on its fifth pass; both give the field-count sentence. An empty text gives one empty entry today and no fields afterwards, which is again the same refusal. Two spaces in a row still produce an empty field between them instead of being collapsed.

The order of the checks does not move: length first, then shape, then the code, time, steps and hints, solution mark and moves. That matters because the first failing check chooses the message. The length check against `MaxSavedWalkChars` also still comes before the split, so the search for an extra space runs over a bounded text. The views point into the caller's text as before, and the moves are still copied into `walk.moves` before returning. The settings store reads saved text through `ReadSavedWalk`, so a changed answer here could cost a player a kept walk.

Around this, the includes change with the types: `<vector>` goes, and `<array>`, `<cstddef>` and `<optional>` come in. The opening comment must stop mentioning a seventh field. For tests, a round trip of a full walk with different values for steps and hints pins the binding order. Beside it, I would assert the exact sentence for five fields, for seven fields and for a trailing space with no moves, since those three sit on the boundaries of the rewritten split.

@@ -1,15 +1,17 @@
 /*
  * Writes a kept walk as six space-separated fields and reads it back, giving either the walk or a
  * sentence that names the first field that is wrong. Reading checks the total length, splits the
- * text into at most seven fields so that any extra text shows up as a seventh, and then checks the
+ * text into its six fields, refusing a text that has fewer or more, and then checks the
  * fields in order, from the code to the moves.
  */
 #include "game/SavedWalk.h"
 
 #include "game/MazeCodeText.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace orbivane {
 
@@ -18,18 +20,25 @@
 // Bounds the steps and the hints.
 constexpr int MaxCount = 100'000'000;
 
-std::vector<std::string_view> fields(std::string_view text)
+// The code, the time, the steps, the hints, the solution mark and the moves, as written.
+using Fields = std::array<std::string_view, 6>;
+
+// The fields of a text, or nothing when it has fewer or more of them. A field may be empty.
+std::optional<Fields> fields(std::string_view text)
 {
-    std::vector<std::string_view> out;
-    // Six fields are wanted, so splitting stops at a seventh: that is enough to refuse the text
-    // without splitting the rest of a long input.
-    while (out.size() < 7) {
+    Fields out;
+    // Every field but the last ends at a space.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const std::size_t space = text.find(' ');
-        out.push_back(text.substr(0, space));
         if (space == std::string_view::npos)
-            break;
+            return std::nullopt;
+        out[i] = text.substr(0, space);
         text.remove_prefix(space + 1);
     }
+    // The rest is the last field, and a space in it would start one too many.
+    if (text.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    out.back() = text;
     return out;
 }
 
@@ -57,26 +66,28 @@
 {
     if (text.size() > MaxSavedWalkChars)
         return "the kept walk is longer than " + std::to_string(MaxSavedWalkChars) + " characters";
-    const std::vector<std::string_view> parts = fields(text);
-    if (parts.size() != 6)
+    const std::optional<Fields> parts = fields(text);
+    if (!parts)
         return std::string("the kept walk is not a code, a time, three counts and moves");
+    // Named in the order SavedWalkText writes them.
+    const auto& [codeText, timeText, stepsText, hintsText, solutionText, movesText] = *parts;
     SavedWalk walk;
-    const MazeCodeReading code = ReadMazeCode(parts[0]);
+    const MazeCodeReading code = ReadMazeCode(codeText);
     // A code that reads but whose text is not the same length as the game's own writing of it is
     // refused.
-    if (!code.code || parts[0].size() != MazeCodeText(*code.code).size())
+    if (!code.code || codeText.size() != MazeCodeText(*code.code).size())
         return "the kept walk's maze code: " + (code.code ? std::string("not as the game writes it") : code.reason);
     walk.code = *code.code;
-    if (!readCount(parts[1], MaxKeptWalkMs, walk.elapsedMs))
+    if (!readCount(timeText, MaxKeptWalkMs, walk.elapsedMs))
         return std::string("the kept walk's time is not a number of milliseconds");
     // A kept walk has at least one step, while its hints may be 0.
-    if (!readCount(parts[2], MaxCount, walk.steps) || walk.steps < 1 || !readCount(parts[3], MaxCount, walk.hints))
+    if (!readCount(stepsText, MaxCount, walk.steps) || walk.steps < 1 || !readCount(hintsText, MaxCount, walk.hints))
         return std::string("the kept walk's steps or hints are not counts");
     // Only the exact texts "0" and "1" are accepted.
-    if (parts[4] != "0" && parts[4] != "1")
+    if (solutionText != "0" && solutionText != "1")
         return std::string("the kept walk's solution mark is not 0 or 1");
-    walk.solutionShown = parts[4] == "1";
-    walk.moves = std::string(parts[5]);
+    walk.solutionShown = solutionText == "1";
+    walk.moves = std::string(movesText);
     // An empty moves field comes from a trailing space.
     if (walk.moves.empty())
         return std::string("the kept walk has no moves");
